`bench_write --write` can print figures that measure nothing, or crash. With N given as 0, a negative number or a word, no write is timed, yet a result line appears with an absurd time. If OUT does not exist, the program fails on a null file instead. Writing to a device such as `/dev/null` reports 0.0 MB, and a CPU time of zero gives an infinite rate. The result line should show only measured sizes and rates, and a bad N should be refused before IN is read. `--write` or `--roundtrip` without both paths should explain the correct call.

The `--write` mode exists to print one line that a person compares between builds, so a wrong line is worse than none. At present several ordinary inputs lead to a line that looks like a result but was not measured. They come from three places: how N is read, how the size of the output is found, and how the rate is computed.

N goes through `std::atoi` in `main` and then straight into `timed_write`. `std::atoi` gives 0 for text that is not a number, and nothing checks the value afterwards. With 0 or a negative count the loop body never runs, so `best` and `best_cpu` keep their starting value of 1e300, and the `printf` shows that as a time.

Take `--write IN OUT 0` with an OUT left over from an earlier run. IN is read, nothing is written, and the line reports the size of the old file, "best of 0", two times that are each 301 digits long before the decimal point, and 0 MB/s. The exit status is 0. If OUT does not exist, `std::fopen` returns null and the unchecked `std::fseek` on it is undefined behaviour, most likely a crash. With my version both calls print a message that quotes the 0, followed by the usage text, and return 1 without reading IN.

The size has a separate fault. After the loop, `timed_write` opens OUT again for reading, seeks to the end and takes `std::ftell` as the number of bytes written. That holds only for a regular file. `/dev/null` is a natural target when one wants the cost of formatting without the disk, and there the end position is 0. A table that produces 20 MB in 0.050 s is then reported as 0.0 MB at 0 MB/s, where the line should say 20.0 MB at 400 MB/s.

A null check after `std::fopen` would stop the crash but leave the `/dev/null` figure wrong, so I prefer not to ask the file at all. `OutStream` already counts its output: `bytes_written()` is the flushed bytes plus the buffered ones, after line end expansion. For a regular file that is the file's size once it is closed, so the megabytes shown for a normal OUT stay as they are.

I read the count in `write_table` just before `out.close()`. At that point `dsave` has finished, and `bytes_written()` includes whatever is still in the buffer, so nothing depends on what `close()` does to the counters. If `close()` fails, `write_table` returns a non-zero code as it does now and the caller never prints the count.

`write_table` hands the count back through a reference parameter, because its return value is already the result code. `roundtrip` has no use for the number, as that mode is timed from outside, so it passes a local variable and ignores it. Its behaviour is unchanged: 1 when reading or writing fails, otherwise 0.

The rate is the third fault. `mb / best_cpu` divides by a difference between two CPU readings, and for a small table that difference can be exactly zero if the system accounts CPU time in coarse steps. An output of 2,000 bytes with a CPU time of 0 gives 0.002 / 0, which prints as "inf MB/s". The new `rate_text` says "too short to rate" when the time is not above zero and otherwise formats the quotient with the same `%.0f MB/s`. I use it for the wall time as well, so that both figures follow one rule.

For N, I replace `std::atoi` with a small `parse_repeat` built on `std::strtoll`. It demands that the whole argument is consumed and that the value lies between 1 and `INT_MAX`, and it returns 0 for anything else. Because `std::strtoll` saturates on overflow, a very long digit string falls outside the range without a look at `errno`. It also skips leading blanks and accepts a plus sign as `std::atoi` does, so " 3" and "+3" still work. "3x" ran three times until now and is refused from here on, which I think is right for a count that is printed in the result.

Quietly raising a bad N to 1, or falling back to 5, would also avoid the nonsense. It would hide a typing mistake, though: someone who swaps two arguments would get a plausible line for a run they did not ask for. Refusing the value in `main` costs nothing and comes before a possibly large IN is read.

Even with N checked, I do not want a made-up number as the starting point of the minimum. Each run fills a `WriteRun` with its wall time, CPU time and bytes, and the first run sets `best` directly. The two times are still minimised independently, as they are today, so the best wall time and the best CPU time may come from different runs. `measure_write` takes its clock readings around `write_table` in the same order as the present loop, so the figures remain comparable with older ones.

The dispatch in `main` has a related gap. Both modes are recognised only when `argc` is at least 4, so `--write IN` falls through to `benchmark::Initialize`, and the library then reports `--write` as an unknown flag. That is misleading, since the flag is fine and a path is missing. I recognise the mode by its name first and print the usage text when a path is absent. The exit status stays 1, and further arguments after the expected ones are still ignored.

Some other lines have to follow. The comment at the top should state the range and default of N and that OUT may be a device. The includes need `<climits>` for `INT_MAX`, `<cstdlib>` for `std::strtoll` and `<cstdint>` for `uint64_t`. The default of 5 becomes a named constant, because the usage text quotes it too.

A check of this should run the program itself. For 0, -1, "abc", "3x" and an empty string as N it should expect status 1, no result line and an untouched OUT. A small valid table written to a regular file should report the size of that file in megabytes to one decimal, and the same table written to `/dev/null` should report the same size. `--write IN` and `--roundtrip IN` should each give the usage text and status 1. The zero CPU time depends on the machine, so it is better confirmed by reading `rate_text` than by a timing test.

@@ -2,13 +2,18 @@
 //
 //   bench_write [benchmark flags]      cell formatting and dsave from memory (Google Benchmark)
 //   bench_write --write IN OUT [N]     reads IN once, then times msave+dsave of it to OUT, N times
+//                                      (N from 1 up, 5 when not given); OUT may be a device such
+//                                      as /dev/null, the bytes are counted as they are written
 //   bench_write --roundtrip IN OUT     reads IN (metain, read_dv_data) and writes it to OUT
 //                                      (msave, dsave); timed from outside, e.g. by hyperfine
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,7 +100,9 @@
   return rc;
 }
 
-int write_table(const char* path, dv::Table& t) {
+// Writes the table to `path`; `bytes` is set to the size of the output, as
+// the stream counted it (OUT need not be a file that has a size).
+int write_table(const char* path, dv::Table& t, uint64_t& bytes) {
   dv::OutStream out;
   if (!out.open(path)) {
     std::fprintf(stderr, "cannot create %s\n", path);
@@ -104,6 +111,7 @@
   const dv::InputKeys keys = dv::msave(t, out);
   int64_t n = dv::compute_cell_count(t);
   int32_t rc = dv::dsave(nullptr, out, t, n, 0, 1, dv::largest_precision(t), dv::heading_cell_count(t), 0, 0, keys);
+  bytes = out.bytes_written();
   if (!out.close() && rc == 0) rc = dv::kOutputWriteError;
   if (rc != 0) std::fprintf(stderr, "writing %s: %d\n", path, rc);
   return rc;
@@ -111,40 +119,93 @@
 
 int roundtrip(const char* in_path, const char* out_path) {
   dv::Table t;
-  int rc = read_table(in_path, t);
-  return rc != 0 ? 1 : (write_table(out_path, t) != 0 ? 1 : 0);
-}
-
+  if (read_table(in_path, t) != 0) return 1;
+  uint64_t bytes = 0;  // not reported: this mode is timed from outside
+  return write_table(out_path, t, bytes) != 0 ? 1 : 0;
+}
+
+// Number of writes --write times when N is not given.
+constexpr int kDefaultRepeat = 5;
+
+// The N of --write: a whole number from 1 to INT_MAX, or 0 when `text` is
+// anything else. strtoll saturates, so a number too long for it is out of
+// range as well.
+int parse_repeat(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Tells how the two file modes are called. Returns the exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_write --write IN OUT [N]   (N: a whole number from 1 up, default %d)\n"
+               "       bench_write --roundtrip IN OUT\n",
+               kDefaultRepeat);
+  return 1;
+}
+
+// Throughput for the result line. The CPU time of a small table can be 0
+// where the system counts it in coarse steps; that gives no rate.
+std::string rate_text(double mb, double seconds) {
+  if (seconds <= 0) return "too short to rate";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f MB/s", mb / seconds);
+  return buf;
+}
+
+// What one write took, in seconds, and how much it wrote.
+struct WriteRun {
+  double wall = 0;
+  double cpu = 0;
+  uint64_t bytes = 0;
+};
+
+int measure_write(const char* path, dv::Table& t, WriteRun& run) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = cpu_seconds();
+  const int rc = write_table(path, t, run.bytes);
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = cpu_seconds() - cpu_start;
+  return rc;
+}
+
+// `repeat` is at least 1.
 int timed_write(const char* in_path, const char* out_path, int repeat) {
   dv::Table t;
   if (read_table(in_path, t) != 0) return 1;
   // Wall time and the process's CPU time (user + system), best of `repeat`;
   // on a busy machine the CPU time is the steadier figure.
-  double best = 1e300, best_cpu = 1e300;
+  WriteRun best;
   for (int i = 0; i < repeat; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
-    if (write_table(out_path, t) != 0) return 1;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpu_seconds() - cpu_start;
-    if (s < best) best = s;
-    if (cpu < best_cpu) best_cpu = cpu;
-  }
-  std::FILE* f = std::fopen(out_path, "rb");
-  std::fseek(f, 0, SEEK_END);
-  const double mb = static_cast<double>(std::ftell(f)) / 1e6;
-  std::fclose(f);
-  std::printf("write from memory: %zu cells, %.1f MB written, best of %d: %.3f s wall (%.0f MB/s), %.3f s CPU (%.0f MB/s)\n",
-              t.cells.size(), mb, repeat, best, mb / best, best_cpu, mb / best_cpu);
+    WriteRun run;
+    if (measure_write(out_path, t, run) != 0) return 1;
+    if (i == 0 || run.wall < best.wall) best.wall = run.wall;
+    if (i == 0 || run.cpu < best.cpu) best.cpu = run.cpu;
+    best.bytes = run.bytes;
+  }
+  const double mb = static_cast<double>(best.bytes) / 1e6;
+  std::printf("write from memory: %zu cells, %.1f MB written, best of %d: %.3f s wall (%s), %.3f s CPU (%s)\n",
+              t.cells.size(), mb, repeat, best.wall, rate_text(mb, best.wall).c_str(), best.cpu,
+              rate_text(mb, best.cpu).c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--roundtrip") == 0) return roundtrip(argv[2], argv[3]);
-  if (argc >= 4 && std::strcmp(argv[1], "--write") == 0)
-    return timed_write(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 5);
+  if (argc >= 2 && std::strcmp(argv[1], "--roundtrip") == 0)
+    return argc >= 4 ? roundtrip(argv[2], argv[3]) : usage();
+  if (argc >= 2 && std::strcmp(argv[1], "--write") == 0) {
+    if (argc < 4) return usage();
+    const int repeat = argc >= 5 ? parse_repeat(argv[4]) : kDefaultRepeat;
+    if (repeat == 0) {
+      std::fprintf(stderr, "N must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[4]);
+      return usage();
+    }
+    return timed_write(argv[2], argv[3], repeat);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
